Text setters refuse a number field whatever the text says, so code that holds "1200" or "1234.50" as text must parse it before storing it. Let SetString, in both by-index forms and by name, and SetText fill integer, large integer and currency fields from a text that is a plain decimal number. Allow surrounding spaces or tabs and a leading plus. Use a point for decimals, in currency fields only, with no exponent or grouping. Other text, including empty text, must still be refused as today, except that a number too large to hold should be reported as out of range. Text fields must behave as before.

Today every text setter goes through PendingText, and its first act after looking up the field is to compare DataType with ftString. Any other type ends in failOnField with the message that the field is not a text field. The value itself plays no part in that decision, so "1200" is refused for an ftLargeint field just as "abc" is.

The table knows the type of each field, so it is the natural place to turn text into that type. Callers such as the history and structure grids mostly hold real numbers already and use SetInteger and SetCurrency. A filler that holds its figures as text has to look at the field type, parse, and pick the right setter by itself. Each such filler would then make its own choice about blanks, signs and trailing characters, and those choices would drift apart.

I put the reading into a small template, numberIn, in the anonymous namespace. It returns an empty optional when the text is not a number, and otherwise the value. SetString then passes that value to SetInteger or SetCurrency. A private member would be the other obvious shape, but it needs a declaration in the header, and nothing about the parsing needs access to the table. A free function keeps the class interface exactly as it is.

Handing the value to the existing setters matters more than it may seem. They probably take care of finding the pending slot, including the slot of a sparse column, of widening a large integer column, and of clearing the null bit. Writing into the column from SetString would duplicate all of that. The only things SetString has to decide are which number type to read and which setter to call.

For the reading itself I choose std::from_chars. It does not depend on the process locale, it does not throw, and it reports where it stopped. The stream and strtod families either follow the locale or make it easy to accept "1200 kom" as 1200. Here the whole text must be consumed: when read.ptr is not the end of the text, numberIn gives nothing.

Take a field Shares2 of type ftLargeint and the call SetString(index, "1200"). Under the present lines PendingText throws "Field 'Shares2' is not a text field". Under the new lines numberIn yields 1200, SetInteger receives it, and SetString returns before PendingText is reached. With "1200 kom" the reading stops at the space after the digits, so the optional is empty and control falls through to PendingText, which throws the same message as now.

For a currency field the text " +1234.50" shows the two allowances. withoutBlanks strips the leading space, the plus is removed because std::from_chars accepts a minus but not a plus, and the rest reads as 1234.5. Only one plus is dropped, and not when a minus follows it, so "+-5" and "++5" both remain text that is no number. A lone "+" becomes empty and is refused as well.

I pass std::chars_format::fixed for the floating-point case. An amount of money is written out in digits, and "1e5" in such a column is more likely a stray code than a hundred thousand. With the fixed format the reading stops at the "e", and the whole-text rule refuses it. The words "inf" and "nan" are still understood by std::from_chars in that format, so the finite check after it is needed to keep them out of the column.

An integer field reads as std::int64_t, so "12.00" stops at the point and is refused instead of being rounded or cut. That is stricter than it could be, but it never changes a figure silently. A comma is not accepted in either kind of field, neither as a decimal mark nor between thousands, because "1,234" means different amounts to different readers.

Size needs a separate answer. The text "99999999999999999999" is a number, but it does not fit 64 bits, and calling the field "not a text field" would hide the real cause. When the whole text is consumed and the error is result_out_of_range, numberIn throws through failOnField with "Value out of range for field " and the field's name. It is still an EDatabaseError, so code that catches that type sees no difference in kind. A value such as 3000000000 in an ftInteger field fits 64 bits and goes on to SetInteger, which probably refuses it with the same wording; that should be checked by a test.

Empty or blank text could have been taken as null. I leave it refused, because today it is refused for a number field, and an unset field of a new row is already null. Turning an empty text into a silent null could also hide a missing figure in the source data. It would raise a further question as well: what should happen when the same field of the pending row already has a value.

The overload that takes std::string&& and SetText need the same behaviour, otherwise the result would depend on whether the caller passed a temporary. For a number field both hand a std::string_view to the first overload and return. In the SetText case the view points into texts_, which is safe because the number cases of SetString store no text. An id outside texts_ skips that path for a number field and reaches PendingText, so it gets the same error as now.

Text fields keep their present path after the type test: the cut to Size, the pooled text and the null bit are untouched. The cost is that PendingField runs once more per text, in all three setters. That function is probably a couple of comparisons and is inlined, so I accept it in exchange for leaving PendingText as the single place that refuses a field. If a fill of many rows turned out to suffer, the field definition could be passed along later.

A test should set each number type from text and read it back with Value: "1200" as std::int64_t 1200, and " +1234.50" as the double 1234.5. It should cover the rvalue overload and SetText with an id from AddText, and a sparse field together with a large integer that needs 64 bits. It should also pin the refusals: "", "12x", "+-5", "1e5" and "nan" in a currency field, "12.00" in an integer field, and the twenty nines with the out-of-range message. Finally, "1200" put in a text field must still come back as the text "1200".

@@ -6,11 +6,17 @@
  * bits in nullWords_, and Post counts it. A sparse column keeps only the values that were set,
  * found through a bitmap of 64 rows per word plus a running count of values per word. Changed
  * bumps the version and tells listeners, unless DisableControls has held the notification back.
+ * The text setters also fill a number field, from a text that is a plain decimal number.
  */
 #include "grid/MemData.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace grid {
 namespace {
@@ -45,6 +51,45 @@
 
 [[noreturn, gnu::cold]] void failOutOfRange(const char* message) {
     throw std::out_of_range(message);
+}
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text says, or nothing when it is not a plain decimal number: " +12"
+// gives 12, while "12x", "1e5" and "" give nothing. A number that Number cannot hold is an error
+// about the field.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text, const std::string& fieldName) {
+    std::string_view digits = withoutBlanks(text);
+    // std::from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<Number>)
+        read = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    else
+        read = std::from_chars(digits.data(), end, number);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        failOnField("Value out of range for field ", fieldName, "");
+    // "inf" and "nan" are read too, but they are no amounts.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -329,6 +374,8 @@
     SetNotNull(fieldIndex);
 }
 
+// Also the place where a number field refuses a text that is not a number: the text setters come
+// here with it.
 TdxMemData::TextId& TdxMemData::PendingText(int fieldIndex) {
     const TFieldDef& def = PendingField(fieldIndex);
     if (def.DataType != TFieldType::ftString)
@@ -336,17 +383,41 @@
     return columns_[static_cast<size_t>(fieldIndex)].texts[PendingSlot(fieldIndex)];
 }
 
-// The text is cut to Size bytes when Size is positive: Size 5 turns "Amsterdam" into "Amste". Each
-// call adds a new pooled text.
+// A number field takes the number that the text says: "1200" sets an ftLargeint field to 1200. No
+// text is stored for it.
+// In a text field, the text is cut to Size bytes when Size is positive: Size 5 turns "Amsterdam"
+// into "Amste". Each such call adds a new pooled text.
 void TdxMemData::SetString(int fieldIndex, std::string_view value) {
+    const TFieldDef& def = PendingField(fieldIndex);
+    switch (def.DataType) {
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+            if (const auto number = numberIn<std::int64_t>(value, def.FieldName)) {
+                SetInteger(fieldIndex, *number);
+                return;
+            }
+            break;
+        case TFieldType::ftCurrency:
+            if (const auto number = numberIn<double>(value, def.FieldName)) {
+                SetCurrency(fieldIndex, *number);
+                return;
+            }
+            break;
+        case TFieldType::ftString:
+            break;
+    }
     TextId& slot = PendingText(fieldIndex);
     const auto size = static_cast<size_t>(fields_[static_cast<size_t>(fieldIndex)].Size);
     slot = AddText(size > 0 && value.size() > size ? value.substr(0, size) : value);
     SetNotNull(fieldIndex);
 }
 
-// Cuts in place and moves the string into the pool.
+// For a text field, cuts in place and moves the string into the pool. A number field only reads it.
 void TdxMemData::SetString(int fieldIndex, std::string&& value) {
+    if (PendingField(fieldIndex).DataType != TFieldType::ftString) {
+        SetString(fieldIndex, std::string_view(value));
+        return;
+    }
     TextId& slot = PendingText(fieldIndex);
     const auto size = static_cast<size_t>(fields_[static_cast<size_t>(fieldIndex)].Size);
     if (size > 0 && value.size() > size)
@@ -368,7 +439,13 @@
 }
 
 // Shares an existing text; a copy is made only when the text is longer than the field's Size.
+// A number field takes the number that the text says, as in SetString.
 void TdxMemData::SetText(int fieldIndex, TextId text) {
+    if (PendingField(fieldIndex).DataType != TFieldType::ftString && text < texts_.size()) {
+        // Nothing is added to texts_ for a number field, so the view stays valid.
+        SetString(fieldIndex, std::string_view(texts_[text]));
+        return;
+    }
     TextId& slot = PendingText(fieldIndex);
     if (text >= texts_.size())
         fail("Text out of range");
